Some URL parse failures do not say what is at fault. An illegal control character, bad user information, and a bad path escape when `quoteBadEscape` is off each give a fixed reason, so whoever investigates has to search the quoted input by eye. When `reasonAsCause` is set, the error chain should also identify the culprit: the offending character and its offset for the first two failures, and the escape itself for the third. The message texts must stay exactly as they are, because callers and tests may compare them. What is accepted or rejected must not change either.

These three failures in this parser carry a reason that never varies with the input. `ValidUserinfo` walks the user information and answers only true or false, so its caller can say no more than "net/url: invalid userinfo". The control character scan in `Read` stops at the exact byte it objects to and then reports "net/url: invalid control character in URL" without it. The path check has a complete error in `path.error()`, but when `quoteBadEscape` is false it replaces that error with a bare "invalid URL escape". In each case the code knows the culprit at the moment of failure and drops it.

`ParseURL` does put the quoted input in front of the reason, so the information is there in principle. In a long URL, though, finding one stray space or one bad escape among many good ones is slow work, and a program that receives the error cannot do it without repeating the checks.

The obvious remedy is to extend the reason texts, but I do not want to do that. The "net/url:" prefix suggests that these strings deliberately follow Go's wording, and tests probably compare them whole. `quoteBadEscape` is also an explicit request for the short text, so putting the escape into the message would defeat the option. `Error` already offers a better place: `WrapWithText` takes a cause and a separate text. The reason keeps its wording, and the detail sits one level below it, where `causes()` reaches it.

For the two character failures I add one small helper, `ReasonAt`, which builds a cause from the quoted character, its offset and the name of the piece it was found in. The userinfo check becomes `CheckUserinfo`, which returns a `Status` and is called in the same form as `CheckPort`. The set of permitted characters is the same, and the check still runs before decoding. With user information `a b`, the present lines give "net/url: invalid userinfo" and nothing beneath it. The new lines give the same text with the cause `" " at offset 1 of the user information`.

The control character scan needs an index instead of a range loop over characters. It still scans `rest` when the fragment is kept as written and `raw` otherwise, and it still tests an unsigned value, so bytes from 0x80 up are not taken for control characters. Because `rest` at that point is `raw` with at most its fragment cut off the end, the offset counts from the start of the input in both cases. For `/a`, a newline and `b`, the reason text is unchanged, and its cause becomes `"\n" at offset 2 of the URL`. Offsets are zero-based and count bytes, so a multi-byte character in the user information is reported by its first byte.

The path case needs no helper, because `path.error()` already names the escape. For the path `/a%zz` with `quoteBadEscape` off, the present lines produce "invalid URL escape" with no cause. The new lines produce the same text and wrap the error that reads `invalid URL escape "%zz"`. With `quoteBadEscape` on, the same error is returned as before.

The extra level only survives where the reason itself is wrapped. `ParseURL` does that when `reasonAsCause` is set; otherwise it builds a fresh error from the text alone. I leave that split as it is, because the option exists so that callers choose whether a chain is attached. A short comment there explains what each branch keeps, since the choice now decides whether the culprit can be read.

A test should set `reasonAsCause`, take the first cause of the failure as the reason, and check that the reason's own cause has the expected text for each of the three cases. It should also compare the full message with today's wording, and confirm that without `reasonAsCause` the failure still has no causes. A control character inside a fragment kept as written is worth including too, since the scan must go on ignoring it.

@@ -68,12 +68,24 @@
   return out;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (!IsAlnum(c) && std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) == std::string_view::npos)
-      return false;
-  }
-  return true;
+// A reason whose text is fixed, with a cause that names the character s[i] at fault, such as
+// "\n" at offset 3 of the URL. The detail stays out of the text, which callers may compare.
+Error ReasonAt(std::string reason, std::string_view s, size_t i, const std::string& part) {
+  Error where = Error::New(GoQuote(s.substr(i, 1)) + " at offset " + std::to_string(i) + " of the " + part);
+  return Error::WrapWithText(where, std::move(reason));
+}
+
+// User information may hold letters, digits, "%" and some marks as they are; the first other
+// character fails.
+Status CheckUserinfo(std::string_view userinfo) {
+  for (size_t i = 0; i < userinfo.size(); ++i) {
+    char c = userinfo[i];
+    if (!IsAlnum(static_cast<unsigned char>(c)) &&
+        std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
+      return Fail(ReasonAt("net/url: invalid userinfo", userinfo, i, "user information"));
+    }
+  }
+  return {};
 }
 
 // The port after a host must be digits. An IPv6 literal ends at its first
@@ -134,7 +146,7 @@
   }
   if (hasUser) {
     // Checked before decoding, so an escape can bring in characters that may not stand there raw.
-    if (!ValidUserinfo(userinfo)) return Fail("net/url: invalid userinfo");
+    if (auto st = CheckUserinfo(userinfo); !st) return st;
     auto user = Unescape(userinfo, false);
     if (!user) return Fail(user.error());
     u.user = std::move(*user);
@@ -159,8 +171,12 @@
   }
   // The unsigned type keeps bytes from 0x80 up out of the first test where char is signed. A
   // fragment that is decoded or dropped is scanned too, as part of raw.
-  for (unsigned char c : o.fragment == Fragment::kAsWritten ? rest : raw) {
-    if (c < 0x20 || c == 0x7f) return Fail("net/url: invalid control character in URL");
+  // Here rest is raw with at most its fragment cut off the end, so an offset in either counts from
+  // the start of raw.
+  std::string_view scanned = o.fragment == Fragment::kAsWritten ? rest : raw;
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    auto c = static_cast<unsigned char>(scanned[i]);
+    if (c < 0x20 || c == 0x7f) return Fail(ReasonAt("net/url: invalid control character in URL", scanned, i, "URL"));
   }
   if (o.requestTarget && raw.empty()) return Fail("empty url");
   if (o.fragment == Fragment::kDecoded) {
@@ -213,7 +229,10 @@
 
   // Decoding runs even when the result is discarded, since it is also the check of the escapes.
   auto path = Unescape(rest, false);
-  if (!path) return Fail(o.quoteBadEscape ? path.error() : Error::New("invalid URL escape"));
+  if (!path) {
+    // Without quoteBadEscape the text stays short, and the cause still names the escape.
+    return Fail(o.quoteBadEscape ? path.error() : Error::WrapWithText(path.error(), "invalid URL escape"));
+  }
   u.path = o.decodePath ? std::move(*path) : std::string(rest);
   return u;
 }
@@ -236,6 +255,8 @@
   auto u = Read(raw, options);
   if (u) return u;
   std::string text = "parse " + GoQuote(raw) + ": " + u.error().text();
+  // Wrapping keeps the reason's own cause too, which may name the character or escape at fault; a
+  // new error keeps the text alone.
   return Fail(options.reasonAsCause ? Error::WrapWithText(u.error(), std::move(text)) : Error::New(std::move(text)));
 }
 
